The open-dialogs test checks what Download, Upload and opening a file do while all nine setup dialogs stand open. It does not check what one dialog's own button does to its neighbours. Please cover both buttons. OK of the regen, encoder and advanced dialogs should store that dialog's value alone, and the other dialogs should stay open with their text. Cancel should store none of the checked values, and a cancelled I/O delay should be gone on reopening. The stored values are also compared as a bare row of numbers, so a failure should name the setting that is wrong.

The fixture opens the setup dialogs together and types a value into each, so it is the natural place to ask whether one dialog disturbs another. At present it asks this only about actions of the main window. The nearest thing to a per-dialog check is the loop that clicks OK in every dialog and compares the stored values once, after the last click. If one OK wrote a neighbour's setting and that neighbour's own OK then wrote it again, the loop would not notice.

Cancel has an even larger gap. A setup dialog promises to write what it edits in OK alone, and nine dialogs with unsaved text are a good test of that promise. No check compares the settings after a Cancel with the settings before the typing. A dialog that stored a value too early would therefore get through here.

The helper that reads the stored values is also awkward for this purpose. `Taken` joins eight numbers with spaces, and the Download test compares them with "7 8000 0 200 7 70 70 1 ". If `IdlePercent` were wrong, the failure would show two rows of digits. The reader would have to count to the seventh number and look up its meaning in the helper. The two 70s side by side make that easy to get wrong.

The new cases need to say "as before, except this one setting", and a joined string is a poor base for that. I let `Taken` return a map from setting name to number text. A case can then copy the earlier map, replace one entry and compare the whole. I considered putting the names into the string instead. That would make failures readable, but replacing one value would still mean cutting text apart.

I keep `NumberText` for the values instead of comparing doubles. The existing checks compare formatted text, and I do not want to tighten them to bit equality as a side effect. The Download test still expects 7 for `RegenOhms`, 8000 for `EncoderCounts`, 0 for `TxDelay`, 200 for `BrakeDelay` and so on. The test for Upload and opening a file still expects 40, 4000, 0, 200, 10, 0, 50 and 2. Both carry the same eight values as before, now with names attached.

The baseline has to be taken at the right moment. `PendingOffset` belongs to the velocity dialog, not to the settings, and it probably gets its value when that dialog is filled. I therefore record `untouched` in the constructor after all dialogs have been opened and before anything is typed. Taking it after the typing would hide the very fault that the Cancel case looks for, because a value stored while typing would already be part of the baseline.

The other half of the question is what the remaining dialogs show. `Typed` walks through the dialogs that are visible and lists the name and text of each text box. For the encoder dialog the line begins with its name and contains `txtEncCounts=8000`. It can leave out one dialog, so a case takes the text of all the others before a click and compares it with the full listing afterwards. That single comparison fails if a neighbour closes, if a neighbour's text changes, or if the clicked dialog stays open.

I compare text before and after instead of writing out what each box should hold. Some fields probably reformat their content when they lose the focus, and that format belongs to the tests of the single dialogs. By the time a case starts, the main window has been brought to the front, so every field has been left once and its text should have settled.

For OK I choose the regen, encoder and advanced dialogs. The Download test already shows that their OKs store 7, 8000 and 70. With the new case, the click in the regen dialog must change `RegenOhms` to 7 and leave the other seven entries as they were, with `BrakeDelay` still at 200. The next click must add only 8000 for `EncoderCounts`. The expected map grows along with the clicks, so each step is checked by itself and not just the final sum.

I leave the motor dialog and the custom motor editor out of the OK case. The editor writes straight into the settings and is closely tied to the motor dialog, so "the neighbours keep their text" is not obviously the right rule for that pair. The advanced dialog is worth including because its OK stores a pending value only. `PendingOffset` becomes 70 while `settings.CmdOffset` must still be 0, since only the velocity dialog's OK takes the offset over.

Cancel can be checked for all nine dialogs, because the rule is the same everywhere. I go through the table backwards, so that the editor closes before the motor dialog and the advanced dialog before the velocity dialog. The velocity dialog's Cancel is known to leave its child open. For the motor dialog that would still have to be checked, and the backward order makes the case independent of it. After the last Cancel no window may stand beside the main one, and `Taken` must equal `untouched`.

Unchanged settings do not yet prove that the typed text is gone, because it could come back with the next opening and be stored by a later OK. I check this with the I/O dialog. It held a typed delay of 70 while the setting is 200. After the Cancel the case opens it again and clicks OK, and `BrakeDelay` must still be 200. If the 70 had survived in the box, this OK would be expected to store it. I prefer this round trip to reading the box, because it tests the outcome that matters to a user.

All of this stays within the test fixture and its cases, and the program needs no change. The map, the tuple and the reverse iterators come from the standard library, so three standard headers join the includes. The comment at the top also has to follow, because it describes `Taken` as gathering bare number text and does not mention the dialogs' own buttons.

@@ -1,9 +1,13 @@
 /*
  * Opens every setup dialog at once and types a value into each. It then checks what Download,
- * Upload and opening a file do to dialogs that are still open. Each OK's view records the order in
- * which the main window presses OKs behind it. Taken gathers, as number text, the values those OKs
- * stored.
+ * Upload, opening a file and a dialog's own OK or Cancel do to dialogs that are still open. Each
+ * OK's view records the order in which the main window presses OKs behind it. Taken gathers, by
+ * name and as number text, the values those OKs store. Typed tells what the open dialogs show.
  */
+#include <iterator>
+#include <map>
+#include <tuple>
+
 #include "core/numbers.h"
 #include "tests/dialogs/setup_dialogs.h"
 
@@ -23,6 +27,8 @@
                        {&advanced, "txtCmdOffset=70"},
                        {&motor, "txtIdlePercent=70"},
                        {&editor, "txtRatedCurrent=1"}};
+  using Values = std::map<std::string, std::string>;
+  Values untouched;  // what Taken gives before anything is typed
   std::string pressed;
 
   OpenDialogs() {
@@ -30,6 +36,7 @@
     for (const auto& [dialog, script] : kAll) {
       dialog->Open();
     }
+    untouched = Taken();
     for (const auto& [dialog, script] : kAll) {
       Do(*dialog, script);
       // In a window behind others only the view hears of the focus that OK takes.
@@ -39,13 +46,28 @@
     // used.
     scene.desktop.BroughtToFront(main);
   }
-  std::string Taken() const {
-    std::string numbers;
-    for (const double number :
-         {settings.RegenOhms, settings.EncoderCounts * 1.0, settings.TxDelay * 1.0, settings.BrakeDelay * 1.0,
-          settings.Speed, velocity.PendingOffset * 1.0, settings.IdlePercent * 1.0, settings.RatedCurrent})
-      numbers += NumberText(number) + " ";
-    return numbers;
+  Values Taken() const {
+    return {{"RegenOhms", NumberText(settings.RegenOhms)},
+            {"EncoderCounts", NumberText(settings.EncoderCounts * 1.0)},
+            {"TxDelay", NumberText(settings.TxDelay * 1.0)},
+            {"BrakeDelay", NumberText(settings.BrakeDelay * 1.0)},
+            {"Speed", NumberText(settings.Speed)},
+            {"PendingOffset", NumberText(velocity.PendingOffset * 1.0)},
+            {"IdlePercent", NumberText(settings.IdlePercent * 1.0)},
+            {"RatedCurrent", NumberText(settings.RatedCurrent)}};
+  }
+  /// A line for each dialog that is open, but for `without`: its name and what its text boxes hold.
+  std::string Typed(const SetupDialog* without = nullptr) const {
+    std::string lines;
+    for (const auto& [dialog, script] : kAll) {
+      if (dialog == without || !dialog->Visible()) continue;
+      lines += dialog->Name() + ":";
+      for (const Control* control : dialog->Controls())
+        if (const auto* const box = dynamic_cast<const TextBox*>(control))
+          lines += " " + box->Name() + "=" + box->Text();
+      lines += "\n";
+    }
+    return lines;
   }
 };
 
@@ -57,7 +79,9 @@
   EXPECT_EQ(Shown(), "VTLdialog IOdialog ");
   // TxDelay stays 0 and BrakeDelay 200 because their dialogs were not pressed; the rest are the
   // typed values.
-  EXPECT_EQ(Taken(), "7 8000 0 200 7 70 70 1 ");
+  EXPECT_EQ(Taken(),
+            (Values{{"RegenOhms", "7"}, {"EncoderCounts", "8000"}, {"TxDelay", "0"}, {"BrakeDelay", "200"},
+                    {"Speed", "7"}, {"PendingOffset", "70"}, {"IdlePercent", "70"}, {"RatedCurrent", "1"}}));
   EXPECT_TRUE(settings.ControlMode == 7 && settings.StepsPerRev == 400) << "pulses come behind velocity";
   EXPECT_EQ(settings.CmdOffset, 0) << "the velocity dialog was pressed before the advanced one";
   EXPECT_EQ(main.Summary.Text(kMotionRow, 0), "Mode: Pulse & Direction");
@@ -89,8 +113,41 @@
     EXPECT_TRUE(dialog->Visible()) << dialog->Name();
     dialog->OK.Click();
   }
-  EXPECT_EQ(Taken(), "40 4000 0 200 10 0 50 2 ");
+  EXPECT_EQ(Taken(),
+            (Values{{"RegenOhms", "40"}, {"EncoderCounts", "4000"}, {"TxDelay", "0"}, {"BrakeDelay", "200"},
+                    {"Speed", "10"}, {"PendingOffset", "0"}, {"IdlePercent", "50"}, {"RatedCurrent", "2"}}));
   EXPECT_TRUE(state.Modified && settings.LimitMode == 1 && settings.RunCurrent == 2);
+}
+
+TEST_F(OpenDialogs, OkOfOneStoresItsOwnValueAndLeavesTheOthersOpen) {
+  using Own = std::tuple<SetupDialog*, const char*, const char*>;
+  Values expected = untouched;
+  for (const auto& [dialog, setting, typed] : {Own{&regen, "RegenOhms", "7"},
+                                               Own{&encoder, "EncoderCounts", "8000"},
+                                               Own{&advanced, "PendingOffset", "70"}}) {
+    const std::string others = Typed(dialog);
+    dialog->OK.Click();
+    expected[setting] = typed;
+    EXPECT_EQ(Taken(), expected) << dialog->Name();
+    // The dialog itself has closed, or it would be among them.
+    EXPECT_EQ(Typed(), others) << dialog->Name();
+  }
+  EXPECT_EQ(settings.CmdOffset, 0) << "a pending offset waits for the OK of the velocity dialog";
+}
+
+TEST_F(OpenDialogs, CancelStoresNothingAndForgetsWhatWasTyped) {
+  // Backwards, so that the editor and the advanced dialog close before the dialogs they belong to.
+  for (auto row = std::rbegin(kAll); row != std::rend(kAll); ++row) {
+    const std::string others = Typed(row->first);
+    row->first->Cancel.Click();
+    EXPECT_EQ(Typed(), others) << row->first->Name();
+  }
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Taken(), untouched);
+  // The cancelled delay of 70 ms does not come back with the next opening, so OK has nothing new to store.
+  io.Open();
+  io.OK.Click();
+  EXPECT_EQ(Taken(), untouched);
 }
 
 TEST_F(OpenDialogs, SecondOpeningKeepsWhatIsTypedUnlessTheSettingsHaveChanged) {
